When a fuzz target crashes under the smoke driver, the process dies and the input that caused the crash dies with it. Rerunning with the same seed repeats the crash, but getting at the bytes takes a debugger, and there is no file to attach or turn into a seed. Please add an optional `--keep-input=PATH` argument. After a run that the target ends early, PATH should hold the input it was given last, ready to be passed back as a FILE. A run without a finding should leave no file there. Runs without the option should behave as they do today.

The driver hands inputs to LLVMFuzzerTestOneInput in two places: once for each entry of seeds, and once per pass of the runs loop. In both, the bytes live only in a std::string in memory. If the target aborts, trips a sanitizer or throws, the process ends inside that call and nothing records what was passed.

The random generator is seeded from a fixed number, 12345 by default, so a finding can be repeated by running again with the same arguments. That repeats the whole sequence up to the crash, though, and the input still has to be dug out of memory. The driver already accepts files and treats their contents as seeds, so a finding on disk would be immediately useful. What is missing is the step that puts it there.

I want to write the input before the call rather than react to the crash afterwards. A signal handler would have to run inside a damaged process, and a sanitizer may end the process without raising a signal the driver handles. Writing first needs no knowledge of how the target dies. The stream must be closed before the target runs, because bytes still in the ofstream buffer would be lost with the process. Once it is closed, the operating system has the data and the death of this process does not matter.

The price is one file write per input. With the default of 1000 runs that is probably acceptable, and it is paid only when the option is given. An empty path means the option is off, so `--keep-input=` with nothing after the equals sign behaves as if it were absent, which is convenient for scripts that fill in a variable.

Both calls should go through one helper, RunOne, so that a crash on a seed is kept just like a crash on a generated input. Take a seed of the three bytes 41 42 00 that crashes the target, with `--keep-input=last.bin`. Today that argument would be taken for the name of an input file, and the crash would leave nothing on disk. With the helper, last.bin contains exactly those three bytes when the process dies. Binary mode matters here, since the zero byte and any newline bytes have to survive unchanged.

For a generated input, suppose the loop fills a string with 300 random bytes and the target aborts on it. Today those 300 bytes are gone. With the option, each write truncates the file first, so last.bin is 300 bytes long even if the previous input was 500. Running again with `--runs=0 last.bin` then skips the random loop and gives the target just the seeds, with that file as the last of them. An input of length zero works too: it produces an empty file, which stands for the empty input.

After a run that reaches the end, the file would hold whatever input happened to come last, which is harmless and could mislead someone into thinking it is a finding. I therefore remove it just before the closing "no finding" message. This makes the presence of the file meaningful, and it also clears a leftover from an earlier crash. The limit is that a diagnostic which prints and lets the process continue does not keep its input, because the target returned normally.

Replaying creates one trap. If someone passes last.bin both as an input and as the PATH to keep, the driver reads it into memory, then overwrites it with the first seed and finally deletes it if nothing crashes. That would destroy the reproducer. Since options and files can come in any order, the comparison has to wait until all arguments are parsed, so I collect the file names and refuse the combination with exit status 2. The comparison is of the spelling given, so `./last.bin` and `last.bin` count as different. That catches the likely slip without bringing in path resolution.

If the file cannot be written, for example because its folder does not exist, carrying on would quietly drop the very thing that was asked for. The helper reports the path on stderr and exits with status 2 before calling the target. That uses std::exit, so I include <cstdlib>, which is also the proper header for the std::atol calls already used in the argument parsing. Writing the file draws nothing from rng, so a given seed yields the same inputs with or without the option.

A test should use a small target that aborts on a known seed and check that the kept file equals that seed byte for byte. A second case should run a target that always returns and check that the file is absent afterwards and that the exit status is 0. Passing the same name in both roles should give status 2 and leave the file's contents untouched.

@@ -2,10 +2,15 @@
 // random inputs and mutations of its seeds (and of any files named on the
 // command line), so that ctest runs every fuzz target briefly.
 //
-//   fuzz_NAME [--runs=N] [--seed=S] [FILE...]
+//   fuzz_NAME [--runs=N] [--seed=S] [--keep-input=PATH] [FILE...]
 //   fuzz_NAME --write-seeds=FOLDER   (writes the seeds as files, for a libFuzzer corpus)
+//
+// --keep-input writes each input to PATH before the target sees it. A run that
+// ends in a crash leaves the input that caused it there, ready to be replayed
+// with "--runs=0 PATH"; a run without a finding removes the file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -60,15 +65,36 @@
   return input;
 }
 
+// Replaces the file at path with the input. The file is closed on return, so
+// that its contents outlive a crash of this process.
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), std::streamsize(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Hands one input to the target, after writing it to keep unless that is empty.
+void RunOne(const std::string& input, const std::string& keep) {
+  if (!keep.empty() && !WriteInput(keep, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", keep.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   long runs = 1000;
   unsigned seed = 12345;
+  std::string keep; // empty: inputs are not kept
+  std::vector<std::string> files;
   std::vector<std::string> seeds = Fuzz_Seeds();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
     else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = unsigned(std::atol(argv[i] + 7));
+    else if (std::strncmp(argv[i], "--keep-input=", 13) == 0) keep = argv[i] + 13;
     else if (std::strncmp(argv[i], "--write-seeds=", 14) == 0) {
       for (size_t k = 0; k < seeds.size(); ++k)
         std::ofstream(std::string(argv[i] + 14) + "/seed_" + std::to_string(k), std::ios::binary) << seeds[k];
@@ -79,9 +105,18 @@
       std::stringstream s;
       s << in.rdbuf();
       seeds.push_back(s.str());
+      files.push_back(argv[i]);
     }
   }
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // The kept file is overwritten and in the end removed, which must not happen
+  // to a file that is being replayed.
+  for (auto& f : files) {
+    if (!keep.empty() && f == keep) {
+      std::fprintf(stderr, "%s is given both as an input and to --keep-input\n", f.c_str());
+      return 2;
+    }
+  }
+  for (auto& s : seeds) RunOne(s, keep);
   std::mt19937 rng(seed);
   for (long r = 0; r < runs; ++r) {
     std::string input;
@@ -91,8 +126,10 @@
       input.resize(rng() % 512);
       for (auto& c : input) c = char(rng());
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunOne(input, keep);
   }
+  // Every input passed, so the last one is not worth keeping.
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("fuzz smoke: %ld runs over %zu seeds, no finding\n", runs, seeds.size());
   return 0;
 }
